The format benchmarks time reals, integers and Booleans, but no case formats a complex array, although `FormatNumbers` accepts that type too. A slowdown in the complex path would therefore go unseen here.

Please add complex cases named `format/complex/uniform`, `format/complex/signed` and `format/complex/amounts`. Their parts should be drawn the same way as in the real cases of those names, and the floor should convert both parts of every item into a buffer as large as the formatted text. They should state no target for now. The existing cases must keep their names, numbers and floors.

The registrations cover reals, integers and Booleans. `FormatNumbers` is declared to take Boolean, integer, real or complex arrays, so one of its four numeric types has no figure at all. A complex item holds two numbers that must share one column, and formatting it is probably the most expensive work per item of the four. That makes it a poor type to leave unmeasured.

The gap cannot be closed by calling `BenchReals` with another type. That function views the node's data as one `double` per item. In a complex node each item is two doubles, real then imaginary, so a loop over as many doubles as there are items would fill only half of the array. The floor would likewise convert half of the numbers that the formatter has to write, and the ratio would look about twice as bad as it deserves. The complex cases need a filler and a floor of their own.

I view the data as `std::complex<double>`. Its layout is guaranteed to be the real part followed by the imaginary part, which matches what the node stores. It also keeps one element per item, so `TimeFloor` can be used as it is: it hands each item its share of the buffer, and the write callback decides what goes there. The alternative is to give `TimeFloor` a count of numbers per item, but that would touch the floor of every existing case for the benefit of one type.

The callback converts the real part and then starts the imaginary part at the returned `ptr`. I put no mark between the two. The floor is meant to be a bare loop of `std::to_chars`, and one more character would hardly change its time. It would also make the floor depend on a notation that belongs to the formatter. The comment at the top says what the floor is for each kind of number, so it has to mention this.

Take the item with parts 12345.67 and 0.5. No present case formats such an item. Under the new lines the floor writes `12345.67` and directly behind it `0.5`, which makes the eleven characters `12345.670.5`. Nobody reads that text, since only the time of the two conversions counts. If a share were ever too small, `std::to_chars` would report an error and return `end` as its pointer, and the second call would then get an empty range. Nothing can be written outside the share. It should be roomy anyway, because the buffer is sized in bytes from UTF-16 text while the floor writes one-byte characters.

I want the complex cases to use the same distributions as the real ones, so that `reals/signed` and `complex/signed` can be compared directly. `Uniform` is already a function, but the signed and amount formulas are written inside the lambdas of `FormatSignedReals` and `FormatAmounts`. Copying them would let the two families drift apart, so I move them into `Signed` and `Amount` and pass those to both. The formulas stay the same. A `Uniform` result of 0.25 still gives (0.25 - 0.5) * 2e6, which is -500000, and a remainder of 1234567 still gives 12345.67. Each value still takes one number from the generator, so the real cases see the sequence that they see today.

Drawing two parts per item needs some care. If both draws were arguments of the `std::complex<double>` constructor call, the order of evaluation would be up to the compiler, and the same seed could give swapped parts on different compilers. I therefore draw the real part into a local variable first and the imaginary part after it, which makes the data reproducible. The draws happen before `Compare` is called, so passing a plain function instead of a lambda costs nothing in the measured time.

I have no measured ratio for complex numbers, and borrowing the target for reals would state a promise that nothing supports. The benchmark helpers treat a target of 0 as none, so I pass 0 and say why in a comment. The ratio is still reported, and a real target can follow once there are figures to base it on.

I take three variants and leave out a complex counterpart of `reals/all_sizes`. Ten million items of two doubles already take 160 MB before any text exists, and numbers with exponents in both parts would make the text block considerably larger. Uniform, signed and amount values cover long fractions, minus signs and short decimals, which is enough for a first set.

No separate test is called for, because running the cases is the check. All three names should appear, each with a ratio and without a target, and a single-iteration run with `VANTREL_BENCH_ONCE` should finish. The declaration of `FormatNumbers` lists errors for nested, character and decimal arrays but not for complex ones. I therefore expect it to work with the environment that `Run` sets up, and that run will confirm it.

@@ -1,5 +1,6 @@
 // Formatting a million rows of ten numbers, beside the floor: a bare loop of std::to_chars over the same
-// numbers into a fresh buffer of the same size (for Booleans: filling that buffer).
+// numbers into a fresh buffer of the same size (for Booleans: filling that buffer; for complex numbers: the
+// real part and right behind it the imaginary one, without a mark between them).
 //
 // Each iteration measures the floor and the formatting one after the other, so that both see the same
 // machine; "ratio" is the quotient of their best times. Fresh: both take their memory from AllocateBytes
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -109,11 +111,41 @@
     });
 }
 
+// `draw` gives one part of a number; the real part is drawn first.
+template <typename Draw> void BenchComplexes(benchmark::State& state, Draw draw)
+{
+    Run run(TypeComplex);
+    auto* items = static_cast<std::complex<double>*>(WritableData(*run.node));
+    std::generate_n(items, RowCount * ColumnCount, [&] {
+        const double real = draw(run.random);
+        return std::complex<double>(real, draw(run.random));
+    });
+    // No target until there are figures to base one on.
+    Compare(state, *run.node, &run.context, 0, [&](std::int64_t bytes) {
+        return TimeFloor(items, bytes, [](char* output, char* end, const std::complex<double>& item) {
+            char* behindReal =
+                std::to_chars(output, end, item.real(), std::chars_format::general, Precision).ptr;
+            std::to_chars(behindReal, end, item.imag(), std::chars_format::general, Precision);
+        });
+    });
+}
+
+// What the real and the complex benchmarks draw.
 double Uniform(std::mt19937_64& random)
 {
     return std::ldexp(static_cast<double>(random() >> 11), -53);
 }
 
+double Signed(std::mt19937_64& random)
+{
+    return (Uniform(random) - 0.5) * 2e6;
+}
+
+double Amount(std::mt19937_64& random)
+{
+    return static_cast<double>(random() % 10000000) / 100;
+}
+
 void FormatUniformReals(benchmark::State& state)
 {
     BenchReals(state, [](std::mt19937_64& random) { return Uniform(random); });
@@ -121,7 +153,7 @@
 
 void FormatSignedReals(benchmark::State& state)
 {
-    BenchReals(state, [](std::mt19937_64& random) { return (Uniform(random) - 0.5) * 2e6; });
+    BenchReals(state, Signed);
 }
 
 void FormatRealsOfAllSizes(benchmark::State& state)
@@ -131,7 +163,22 @@
 
 void FormatAmounts(benchmark::State& state)
 {
-    BenchReals(state, [](std::mt19937_64& random) { return static_cast<double>(random() % 10000000) / 100; });
+    BenchReals(state, Amount);
+}
+
+void FormatUniformComplexes(benchmark::State& state)
+{
+    BenchComplexes(state, Uniform);
+}
+
+void FormatSignedComplexes(benchmark::State& state)
+{
+    BenchComplexes(state, Signed);
+}
+
+void FormatComplexAmounts(benchmark::State& state)
+{
+    BenchComplexes(state, Amount);
 }
 
 void FormatIntegers(benchmark::State& state)
@@ -174,6 +221,9 @@
 VANTREL_FORMAT_BENCHMARK(FormatSignedReals, "reals/signed");
 VANTREL_FORMAT_BENCHMARK(FormatRealsOfAllSizes, "reals/all_sizes");
 VANTREL_FORMAT_BENCHMARK(FormatAmounts, "reals/amounts");
+VANTREL_FORMAT_BENCHMARK(FormatUniformComplexes, "complex/uniform");
+VANTREL_FORMAT_BENCHMARK(FormatSignedComplexes, "complex/signed");
+VANTREL_FORMAT_BENCHMARK(FormatComplexAmounts, "complex/amounts");
 VANTREL_FORMAT_BENCHMARK(FormatIntegers, "integers/32_bits");
 VANTREL_FORMAT_BENCHMARK(FormatSmallIntegers, "integers/small");
 VANTREL_FORMAT_BENCHMARK(FormatBooleans, "booleans/random");
